A program that paints but never closes its standard output, or closes it and then never exits, makes tovra-bench-spawn wait for ever. In an unattended benchmark that means a stuck job and no word on which program caused it. Please add an optional `--timeout SECONDS`, given before RUNS and accepting fractions. It should limit each single run from its start until the process has exited. When the limit passes, the program should be killed and the benchmark should fail with a message saying whether it had painted. Without the option, runs should stay unlimited as they are today.

The function `spawn` has two places where it waits on the child with no bound. The first is the `for (;;)` loop, whose blocking `read` ends only when every copy of the write end of the pipe is closed, or on a real read error. The second is the `waitpid` call with options 0, which returns only when the child has ended. A child that misbehaves in either phase therefore holds the whole benchmark, and `main` never gets to the line that names the failing program.

Painting does not help the child out of the loop. When "painted\n" arrives, the code records `ms` and sets `painted`, but it keeps reading because the `vmhwm_kb` line follows. So a program that starts correctly and then stays in its event loop hangs the benchmark just as surely as one that never draws. These are different faults, and the message should tell them apart.

I want the limit to be optional and off by default. Any fixed default would be a guess about how slow a machine or a program may be, and it could turn a slow run that passes today into a failure. With `limit` at 0, the loop goes straight to `read` and the end of the function goes straight to the blocking `waitpid`, so the measured path gains only a comparison.

An `alarm` in the child before `execl` would be shorter, since a pending alarm survives exec. However, the program under test could reset it or handle the signal, and its death would look like any other unclean exit. Keeping the clock in the parent avoids both problems, and `started` is already there as the natural origin for the limit.

In the read loop I put a `poll` on `out[0]` before the `read`, with the time still left as its timeout. The time left is computed afresh on each pass, so a program that prints without pause cannot extend its life: once the limit is used up, the loop breaks even if data is waiting. When `poll` returns 0 or is interrupted, the loop simply continues and checks the clock again. A closed pipe makes `poll` return a positive count through the hang-up event, so `read` still sees the end of file as before.

The helper `remaining` returns the milliseconds left as an `int`, because that is what `poll` takes. It adds 1 after truncation, so that a fraction of a millisecond does not become 0 and look like an expired limit. It also caps the value at a minute before converting, so a huge SECONDS value cannot overflow the `int`. A longer limit just means that `poll` wakes now and then and the loop goes round again.

The end of standard output is not the end of the process, so the limit has to cover the wait as well. There I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. The pause cannot distort the result, because `ms` was taken earlier, when the painted line was read. If `waitpid` fails outright, I treat the wait as finished, which matches the present loop: it retries only on `EINTR`.

Both phases set the same `timedOut` flag, and a single `kill` with `SIGKILL` follows. After that the ordinary blocking `waitpid` collects the child, so no zombie is left behind. The return value must test `timedOut` explicitly, because a child could exit with status 0 just before the signal reaches it, and the message and the result would then disagree. The signal goes to the started process only; if that process has children of its own, they are not killed, but they cannot hold the benchmark either, since the loop no longer waits for the pipe to close.

As an example, take `--timeout 0.5 3 a ./a`, where `./a` paints after 40 ms and then hangs. Today `argc` is 6 and passes the parity check, but `std::atoi("--timeout")` is 0, so the usage text appears and the exit status is 2. Run as `3 a ./a`, the same program blocks in `read` without end. With the option, `limit` is 500 ms, about 460 ms are left after painting, and when they are gone the child is killed. The message reads "./a painted but did not exit within 0.5 s" after the tool's name, and the exit status is 1.

The argument check has to shift with the option. Today `argc` must be at least 4 and even, which means RUNS plus whole pairs. I count the arguments from `first`, which is 1 without the option and 3 with it, and require at least 3 and an odd number. For `3 a ./a` the count is 3 in both forms, so the accepted command lines without the option are the same set. No working call can already begin with `--timeout`, since that text was never a valid RUNS.

A SECONDS value that is zero, negative or not a number gets the usage text and status 2. Silently treating it as "no limit" would bring back the hang that the caller wanted to prevent. I write the test as `!(limit > 0)` so that a NaN from `std::atof` is refused too. The usage line and the comment at the top both need the new option.

Tests should pin four children down with a short limit: one that never paints, one that paints and sleeps, one that closes its standard output and sleeps, and one that writes endlessly. Each should end with status 1 and the right wording soon after the limit. A well-behaved child should pass with and without the option. One small caveat is that `poll` adds a system call before the painted line is read, so figures to be compared closely are best taken with the same setting.

@@ -3,7 +3,11 @@
 // on its standard output; the peak memory is the vmhwm_kb line that follows.
 // Taking turns spreads a drift of a busy machine over all programs alike.
 //
-//   tovra-bench-spawn RUNS NAME PROGRAM [NAME PROGRAM ...]
+//   tovra-bench-spawn [--timeout SECONDS] RUNS NAME PROGRAM [NAME PROGRAM ...]
+//
+// With --timeout, a program that has not exited SECONDS (fractions allowed)
+// after its start is killed and the benchmark fails; the limit holds for each
+// run by itself, the warm-up included. Without it a run may take for ever.
 //
 // Prints NAME_ms (median), NAME_runs (each, ms) and NAME_vmhwm_kb (median).
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +46,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whole milliseconds left of the limit, rounded up; 0 once it is used up.
+// Never much more than a minute, to fit poll(): callers ask again after that.
+int remaining(Clock::time_point started, double limit)
+{
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    if (elapsed >= limit)
+        return 0;
+    return int(std::min(limit - elapsed, 60000.0)) + 1;
+}
+
 // One run: milliseconds to "painted" and the reported peak; false on failure.
-bool spawn(const std::string& path, double& ms, double& kb)
+// A limit above 0 is the milliseconds the process may take until it has exited;
+// past that it is killed and timedOut is set. ms stays as it was if the program
+// did not paint.
+bool spawn(const std::string& path, double limit, double& ms, double& kb, bool& timedOut)
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
@@ -60,6 +79,16 @@
     bool painted = false;
     char buffer[4096];
     for (;;) {
+        if (limit > 0) {
+            const int left = remaining(started, limit);
+            if (left == 0) {
+                timedOut = true;
+                break;
+            }
+            pollfd ready = {out[0], POLLIN, 0};
+            if (poll(&ready, 1, left) <= 0)
+                continue;
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -73,23 +102,43 @@
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A closed standard output is not yet an exit, so the limit holds here too.
+    bool reaped = false;
+    while (limit > 0 && !timedOut && !reaped) {
+        reaped = waitpid(pid, &status, WNOHANG) != 0;
+        if (!reaped) {
+            timedOut = remaining(started, limit) == 0;
+            poll(nullptr, 0, 1);
+        }
+    }
+    if (timedOut)
+        kill(pid, SIGKILL);
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     const size_t at = text.find("vmhwm_kb=");
     kb = at == std::string::npos ? -1 : std::atof(text.c_str() + at + 9);
-    return painted && kb > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !timedOut && painted && kb > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4 || argc % 2 != 0 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: tovra-bench-spawn RUNS NAME PROGRAM [NAME PROGRAM ...]\n");
+    double limit = 0; // milliseconds; 0 is none
+    int first = 1;    // the index of RUNS
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        limit = std::atof(argv[2]) * 1000;
+        first = 3;
+    }
+    const bool badLimit = first > 1 && !(limit > 0);
+    const int count = argc - first; // RUNS and the pairs after it
+    if (badLimit || count < 3 || count % 2 == 0 || std::atoi(argv[first]) < 1) {
+        std::fprintf(stderr,
+            "usage: tovra-bench-spawn [--timeout SECONDS] RUNS NAME PROGRAM [NAME PROGRAM ...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Program> programs;
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = first + 1; i + 1 < argc; i += 2)
         programs.push_back({argv[i], argv[i + 1], {}, {}});
 
     // Round 0 fills the page cache and is not counted.
@@ -97,8 +146,13 @@
         for (Program& program : programs) {
             double ms = 0;
             double kb = 0;
-            if (!spawn(program.path, ms, kb)) {
-                std::fprintf(stderr, "tovra-bench-spawn: %s did not paint and exit cleanly\n", program.path.c_str());
+            bool timedOut = false;
+            if (!spawn(program.path, limit, ms, kb, timedOut)) {
+                if (timedOut)
+                    std::fprintf(stderr, "tovra-bench-spawn: %s %s within %g s\n", program.path.c_str(),
+                        ms > 0 ? "painted but did not exit" : "did not paint", limit / 1000);
+                else
+                    std::fprintf(stderr, "tovra-bench-spawn: %s did not paint and exit cleanly\n", program.path.c_str());
                 return 1;
             }
             if (run > 0) {
